Paragraph text read from a word-processing document loses characters that its runs store as elements rather than as plain text. A non-breaking hyphen vanishes, so a phone number written "555-0142" with one reads "5550142". Inserted symbols vanish too, such as a plus-minus sign or a Greek letter set in the Symbol font. Searching for the text as it appears on the page then fails.

Non-breaking hyphens should read as "-", and symbols that stand for an ordinary Unicode character should read as that character. A paragraph that holds just such a symbol should then give a text. Pictorial signs stay left out.

The walk over a part builds each paragraph's text through a chain of comparisons on the element's local name. In that chain `tab` and `ptab` append a TAB, and `br` and `cr` append a VT. After the `br` and `cr` branch the chain ends without a final `else`, so any other run element adds nothing, and the walk goes on as if it were not there.

Two of the elements that fall through do show text. `noBreakHyphen` is how WordprocessingML writes a hyphen at which a line may not break, and `sym` is how it writes a character picked from a given font. The first has no attributes that matter here. The second carries the font in `w:font` and the character code in `w:char`, as hexadecimal digits.

The loss is silent, and it damages the text around it. Take a run that holds the text "555", then `noBreakHyphen`, then the text "0142". Under the present lines the hyphen adds nothing and the paragraph reads "5550142", which is a different number and matches no search for the one on the page. With a branch for the element it reads "555-0142".

For the hyphen I have to choose between U+2011, the exact Unicode counterpart, and the plain "-". I take the plain one. The purpose of this reader is to deliver text that can be searched and compared, and the ban on a line break is layout, not content. Somebody who looks for a hyphenated name, number or mail address types "-", and U+2011 would defeat that search almost as well as the missing hyphen does.

`softHyphen` is the neighbour that invites the same treatment, but it should not get it. It marks a place where a word may be divided, and it shows only when the line actually breaks there. Leaving it out gives the whole word, which is what the chain already does, so I state that in a comment beside the new branches and change nothing for it.

Symbols need more care, because `w:char` is not always a Unicode code point. With an ordinary text font it is one: `2013` is an en dash. With a symbol font it is a position in that font's own encoding, usually shifted into the private use area by adding F000. Appending the code as it stands would therefore put U+F0B1 into the text where the page shows a plus-minus sign, which is no more searchable than nothing.

The Symbol font is the one worth translating, since its encoding is fixed and nearly all of its signs have Unicode characters: Greek letters, comparison signs, arrows and operators. I put that encoding into two arrays of 96 entries, one for codes 0x20 to 0x7F and one for 0xA0 to 0xFF, with 0 where the font has no character that I can name. A list of just the most common signs would be shorter, but then a document with a less common one would still lose it without a word. A full table indexed by the code is also simpler to look up than a list to be searched.

Take a paragraph with the text "5 ", then `sym` with font `Symbol` and char `F0B1`, then the text " 2". Today it reads "5  2", with two spaces side by side and the sign gone. With the table, F0B1 less F000 is B1, which is entry 17 of the upper array, U+00B1. That is written as the UTF-8 bytes C2 B1, and the paragraph reads "5 ± 2". In the same way `F061` becomes 61, entry 65 of the lower array, the small alpha U+03B1.

A code stored without the shift should give the same result, so `00B1` in the Symbol font is looked up just as `F0B1` is. The font name is compared in lower case through `ooxml::LowerAscii`, the same helper that is used for part names. A Symbol code outside both ranges falls through to the general rule, so a `sym` that names the Symbol font but stores a real code point such as `03B1` is still read correctly.

Pictorial fonts are the opposite case. Their signs are telephones, check marks and pointing hands, and guessing words for them is not this reader's job. Shifted codes from any font other than Symbol lie in the private use area and are dropped there. An unshifted one is more dangerous, because `004A` in Wingdings would come out as the letter J, which the page does not show. So `symbolCharacter` refuses those fonts by name before it takes a code at face value.

The general rule must also not let a file inject something that is not a character. The text uses control characters as structure, with TAB and VT having a set meaning, so codes below 0x20 and from 0x7F to 0x9F give nothing. Surrogates cannot be encoded in valid UTF-8, and U+FFFE and U+FFFF are not characters, so those are refused as well. A missing, empty or malformed `w:char` also gives nothing. I do not treat it as damage, because one unreadable sign is no reason to refuse a whole part that opens today.

For the parsing, `std::from_chars` with base 16 suits the attribute, which is a `string_view` into the part and not terminated. It reports an error for empty input, and comparing its end pointer with the end of the value catches trailing characters. Nothing above FFFF is accepted, so the UTF-8 writer needs only the one-, two- and three-byte forms.

The place of the branches matters for the text bound. `m_pending` grows by `text.size() - before` after the chain has run, so whatever the new branches append is counted without further work, and `checkText` sees it like any tab or break. One consequence is visible to callers: a paragraph that holds only a symbol has an empty text today, and `PlaceText` leaves empty texts out, whereas it now appears as a text of its own. That is wanted, since the page shows something there.

Tests should pin down the two examples above, the hyphen between two texts and the plus-minus sign. They should also cover a code point in an ordinary font, such as `2013`, and a Symbol code without the shift. Beside these, a soft hyphen, a Wingdings sign in both spellings, a surrogate, a control code and a malformed `w:char` should each leave the surrounding text joined as it is now. A paragraph with a lone alpha should yield exactly one text.

@@ -9,7 +9,11 @@
 #include "extract/ooxml/TextBody.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +50,37 @@
     return ClassifyOfficeOpenXml(uri);
 }
 
+// The Symbol font's own encoding in Unicode, from code 0x20 and from code
+// 0xA0; 0 where it has no character.
+constexpr char32_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+};
+constexpr char32_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
 // What no walk of a part reads: paragraph, run, table and section
 // properties (tab stops among them), content controls' properties, deleted
 // and moved-away text, and field instructions.
@@ -64,6 +99,51 @@
     return rules;
 }
 
+// The character a w:sym element shows, or 0 when it shows a picture or its
+// code is none. Symbol fonts' codes are stored as they are or, as a rule,
+// shifted by 0xF000 into the private use area.
+char32_t symbolCharacter(const XmlTree& xml, XmlTree::Id sym) {
+    const std::string_view digits = xml.attribute(sym, Ns::WordProcessing, "char").text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return 0;
+    const std::string font = ooxml::LowerAscii(xml.attribute(sym, Ns::WordProcessing, "font").text);
+    if (font.starts_with("wingdings") || font == "webdings")
+        return 0;
+    if (font == "symbol") {
+        const std::uint32_t own = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+        if (own >= 0x20 && own < 0x80)
+            return kSymbolLow[own - 0x20];
+        if (own >= 0xA0 && own < 0x100)
+            return kSymbolHigh[own - 0xA0];
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogateOrPrivate = code >= 0xD800 && code < 0xF900;
+    if (control || surrogateOrPrivate || code >= 0xFFFE)
+        return 0;
+    return code;
+}
+
+// Adds the character a w:sym element shows, if any, as UTF-8.
+void appendSymbol(const XmlTree& xml, XmlTree::Id sym, std::string& text) {
+    const char32_t c = symbolCharacter(xml, sym); // at most 0xFFFD
+    if (c == 0)
+        return;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool hasRoot(const XmlTree& xml, std::string_view local) {
     RequireDeclarationsInLimit(xml, xml.root());
     return xml.ns(xml.root()) == Ns::WordProcessing && xml.local(xml.root()) == local;
@@ -84,7 +164,9 @@
 // paragraphs begin, and the link references met. The tree is walked in
 // document order without recursion, so tables and text boxes nested however
 // deep cost nothing more: each run's text goes to the innermost paragraph
-// open, and a paragraph's text is placed once no paragraph holds it.
+// open, and a paragraph's text is placed once no paragraph holds it. A tab
+// reads as TAB, a break as VT, a non-breaking hyphen as '-' and a symbol as
+// the character it shows.
 class ParagraphWalk {
 public:
     ParagraphWalk(const XmlPart& part, SlideContent& slide, ShapeBudget& budget)
@@ -146,6 +228,10 @@
                 text += '\t';
             else if (local == "br" || local == "cr")
                 text += '\v';
+            else if (local == "noBreakHyphen")
+                text += '-'; // a softHyphen shows only where a line breaks: left out
+            else if (local == "sym")
+                appendSymbol(m_xml, node, text);
             // Refused before it is all built: one paragraph can hold a
             // whole part's text.
             m_pending += text.size() - before;
